The editor's resets do not land in one step. Resetting the crop, the effect and colours, or the flips and turn writes the clip value by value, each write being its own edit with its own redraw, so the preview passes through half-reset pictures and bound views can read a mix of old and neutral values. Resetting the watermark or choosing a new watermark picture renders the same watermark twice. Each of the three picture resets should be one edit followed by one redraw, and the watermark should be rendered once. The values a reset ends on stay as they are.

The three picture resets are built from the controller's public setters. resetCrop calls setCropRect and then setZoomType, resetEffect calls six setters, and resetRotate calls three. The comments on them say what follows from that: the crop reset is two edits, each with its own redraw, the effect reset is one edit per setter, and the rotate reset is three edits. One press of a button therefore reaches the clip as a sequence of separate writes.

The problem is the states in between. After the first setter of resetEffect the effect name is already empty while saturation, brightness, contrast, hue and sharpness still hold the person's values, and that mixture is redrawn and announced. A view bound to these keys can read it, because the change signal goes out before the remaining setters have run. The final state is right, but the way there shows pictures that nobody asked for.

Take a clip with hflip true, vflip true and rotate 90. Under the present lines resetRotate first turns hflip off and announces false, true, 90, then turns vflip off and announces false, false, 90, and only the third write reaches false, false, 0. Under the new lines the three values are written inside one editClip call, so the first state that is redrawn and announced is false, false, 0. The same holds for resetEffect with saturation 0.8 and contrast 0.6: today there is a moment with saturation back at 0.5 and contrast still at 0.6, and afterwards there is none.

I write through m_values inside a single editClip lambda, because that is how a picture value is written in this class: the lambda answers whether something was written, and the redraw follows only on true. Calling the public setters inside an outer edit would not help, since each of them would still redraw and emit by itself. Suppressing redraws with a flag around the existing calls would need a new member in the header and would leave the separate edits in place. Writing the values together removes the cause with what the class already has.

The answers have to be combined with care. If I chained the setters with ||, the first one that answers true would stop the rest from running, and the reset would be left incomplete. So resetEffect and resetRotate collect the answers with |=, which always calls the setter on its right. If none of them writes, the lambda answers false and nothing is redrawn or announced. That also covers the case without a clip, where the value setters answer false.

resetCrop differs slightly because it touches two keys with two signals, cropRectChanged and zoomTypeChanged. I keep one flag per key, redraw once, and then emit the signal of each key that was written. Sending both signals whenever either key was written would be shorter, but it would announce a key that did not change hands. The largest crop is still read before the write begins, and the crop is still written before the zoom type, so I do not rely on the two being independent of each other.

A listener does notice one difference: resetEffect and resetRotate now send effectChanged once instead of once per written value, and in resetCrop both values are in the clip before either signal goes out. Code that reads the keys when the signal arrives gets the final values the first time. Code that counted signals would see fewer, but I know of nothing in the program that depends on the count. The tests that call resetCrop and resetEffect should get the same end values as today, because the values written are the same ones.

The watermark has a related fault in updateWatermark. It calls updateWatermarkRect and then flushWatermarkType, and both of them do nothing but render the watermark again, as the comment above them says. One reset therefore drops and renders the same picture twice, with the same values both times, and can announce watermarkChanged twice. Calling updateWatermarkImage once gives the same rendering. Choosing a watermark picture goes through updateWatermark as well, so it gains the same way.

I leave updateWatermarkRect and flushWatermarkType as they are, since the individual watermark setters use them as their refresh. resetWatermark keeps writing its values first and rendering afterwards; only its comment has to change, because it speaks of both refresh routes running. I do not fold the rendering into the edit that resets the values, because the doubled rendering is the fault here, and the render step already has its own rule for when to announce.

A test should set hflip, vflip and a turn on an open clip, spy on effectChanged, call resetRotate and expect one signal with all three values neutral when it arrives. The same shape suits resetEffect with several colours moved, checking in particular that sharpness, the last value written, really goes back, since that is what a short circuit would break. For resetCrop, a slot on cropRectChanged should already read zoom type 2. For the watermark, one call of resetWatermark on a clip with a watermark should send watermarkChanged at most once.

@@ -443,32 +443,56 @@
         setHflip(!hflip());
 }
 
-// Crop to the largest rect, then the reset zoom type. These are two edits, each with its own
-// redraw.
+// Crop to the largest rect and the reset zoom type, as one edit with one redraw.
 void COMVideoEditorWindowController::resetCrop()
 {
-    setCropRect(maxCropRect());
-    setZoomType(VideoEditClipValues::kResetZoomType);
+    const QRectF whole = maxCropRect();
+    bool cropWritten = false;
+    bool zoomWritten = false;
+    const bool written = editClip([&] {
+        cropWritten = m_values.setCropRect(whole);
+        zoomWritten = m_values.setZoomType(VideoEditClipValues::kResetZoomType);
+        return cropWritten || zoomWritten;
+    });
+    if (!written)
+        return;
+    // Both values are in the clip before either key is announced.
+    flushPlayerImage();
+    if (cropWritten)
+        emit cropRectChanged();
+    if (zoomWritten)
+        emit zoomTypeChanged();
 }
 
 void COMVideoEditorWindowController::resetEffect()
 {
-    // Effect and colours go back one setter at a time, so each is its own edit.
-    setEffectName(QString());
-    setSaturation(VideoEditClipValues::kNeutralColour);
-    setBrightness(VideoEditClipValues::kNeutralColour);
-    // Contrast has a neutral value of its own, unlike the other four.
-    setContrast(VideoEditClipValues::kNeutralContrast);
-    setHue(VideoEditClipValues::kNeutralColour);
-    setSharpness(VideoEditClipValues::kNeutralColour);
+    // Effect and colours go back in one edit, so no half-reset picture is drawn. The answers are
+    // gathered with |=, which runs every setter; || would stop at the first that wrote.
+    const bool written = editClip([&] {
+        bool any = m_values.setEffectName(QString());
+        any |= m_values.setSaturation(VideoEditClipValues::kNeutralColour);
+        any |= m_values.setBrightness(VideoEditClipValues::kNeutralColour);
+        // Contrast has a neutral value of its own, unlike the other four.
+        any |= m_values.setContrast(VideoEditClipValues::kNeutralContrast);
+        any |= m_values.setHue(VideoEditClipValues::kNeutralColour);
+        any |= m_values.setSharpness(VideoEditClipValues::kNeutralColour);
+        return any;
+    });
+    if (written)
+        pictureWritten(&COMVideoEditorWindowController::effectChanged);
 }
 
 void COMVideoEditorWindowController::resetRotate()
 {
-    // Both flips off, then no turn: three edits.
-    setHflip(false);
-    setVflip(false);
-    setRotate(0.0f);
+    // Both flips off and no turn, in one edit; |= runs every setter, as in resetEffect.
+    const bool written = editClip([&] {
+        bool any = m_values.setHflip(false);
+        any |= m_values.setVflip(false);
+        any |= m_values.setRotate(0.0f);
+        return any;
+    });
+    if (written)
+        pictureWritten(&COMVideoEditorWindowController::effectChanged);
 }
 
 // Tells every bound view to read the picture, subtitle and watermark keys again, for a clip that
@@ -787,7 +811,7 @@
 
 void COMVideoEditorWindowController::resetWatermark()
 {
-    // Once the values are back to their reset state, both refresh routes run.
+    // Once the values are back to their reset state, the watermark is rendered once.
     if (editClip([&] { return m_values.resetWatermark(); }))
         updateWatermark();
 }
@@ -832,8 +856,8 @@
         updateWatermarkImage();
 }
 
-// Both updateWatermarkRect and flushWatermarkType render again, and updateWatermark runs each in
-// turn.
+// updateWatermarkRect and flushWatermarkType both only render again, so updateWatermark renders
+// once itself instead of running the two.
 void COMVideoEditorWindowController::updateWatermarkRect()
 {
     updateWatermarkImage();
@@ -846,8 +870,7 @@
 
 void COMVideoEditorWindowController::updateWatermark()
 {
-    updateWatermarkRect();
-    flushWatermarkType();
+    updateWatermarkImage();
 }
 
 // --- Font and colour choosers ---------------------------------------------------------------------
